`pf:info` can only answer `open PATH`: which handles are open on a path the caller already knows. A script that holds a handle cannot ask `pf:info` which path or format it belongs to, and it cannot ask which files are open at all.

Please add `pf:info handles` for all open handles in opening order, `pf:info path HANDLE` for the path, and `pf:info format HANDLE` for the format name. A handle that is not open should give a clear error. `pf:info open PATH` must answer as before, while the usage and bad-subcommand messages should mention the new forms.

`PfInfoCmd` has a subcommand table with one entry, `open`. After matching it, the command insists on exactly three words, reads the third as a path, and walks `state->files` collecting the handle of each file whose `path` equals that word. So the command maps a path to handles and does nothing else.

The data for the other questions is already in reach. Each `OpenFile` in the state carries its `handle`, its `path` and a pointer to the `FormatHandlers` table that opened it, and that table has a `formatName`. The gap is therefore only in what the command exposes. A script that wants to list or label what is open has to keep its own record next to the one the package holds, and the two can drift apart when some other script opens or closes a file.

I extend `pf:info` rather than create a new command, because it already dispatches through `Tcl_GetIndexFromObj` and already answers questions about open files. Three more table entries fit that shape. Making PATH optional for `open` would also give a full list, but then a script that forgets the path would silently get every handle instead of the present usage error. A separate `handles` word keeps that mistake visible.

Both `open` and `handles` produce a list of handles in the order of `state->files`, and they differ only in whether a path filters it. I move that loop into a small helper, `HandleList`, which takes a pointer to the path, with null meaning no filter. The exact string comparison moves along with its comment, so "./a.fsdb" and "a.fsdb" still count as different paths, and a path opened twice still yields both handles.

For `path` and `format` I need the file behind a handle. `FindFile` is declared for this purpose and the file commands already use it with a handle word from Tcl, so handles should be matched here in the same way as there. I treat a null return as an unknown handle and report it through `PlainError`. An empty result would be easier for a careless script to pass on, but it would hide a stale handle. For `open`, by contrast, an empty list is a proper answer, because no file being open on a path is a normal state.

The word count now depends on the subcommand: `handles` takes nothing after it, while the other three take one word. I keep a second table, `arguments`, in the same order as `subcommands`, holding the text of the missing word or null. One check then covers all four forms, and the same entry serves as the usage text, so `pf:info open` alone still reports PATH. `Tcl_WrongNumArgs` accepts a null message, which suits `pf:info handles extra`. An enum in the same order names the indexes, so the later branches do not compare against bare numbers.

Take a state with `fsdb1` opened on "./a.fsdb" and `fsdb2` opened on "b.fsdb". Today `pf:info path fsdb1` fails in `Tcl_GetIndexFromObj` with `bad subcommand "path": must be open`. Under the new lines it finds index 2, passes the three-word check and returns `./a.fsdb`. `pf:info handles` fails today in the same way, and will return `fsdb1 fsdb2`. `pf:info open b.fsdb` gives `fsdb2` both before and after.

With the same state, `pf:info format fsdb9` will fail with `no open file "fsdb9"`. With no files open, `pf:info handles` returns an empty list and succeeds. The flags argument of `Tcl_GetIndexFromObj` is 0, so unique abbreviations are accepted. The four words start with different letters, so a script that writes `pf:info o PATH` today keeps working.

Two error texts do change, and a caller that compares them literally would notice. A bare `pf:info` now lists all four forms instead of `open PATH` alone, and a wrong subcommand is answered with the longer list of choices that Tcl builds from the table. Leaving the old usage text would make the message wrong, so I accept that. I put `open PATH` first in it, and `open` first in the table, so both texts still begin with the form that exists today. Any script or test that matches these messages in full still has to be checked.

A test should open two files, one of them twice under the same path, and pin the order of `pf:info handles` and the two-handle answer of `pf:info open`. It should check `path` and `format` for each handle, and then close one file and expect it to be gone from `handles` and to give the error from `path`. That last part relies on the close code taking the file out of `state->files`, which it probably does. Finally, the test should cover a missing HANDLE, an extra word after `handles`, and an empty package state.

@@ -79,33 +79,62 @@
     return TCL_OK;
 }
 
+// The handles of the open files, in opening order: all of them when path is null, otherwise those
+// opened on exactly *path.
+Tcl_Obj* HandleList(const PackageState& state, const std::string* path)
+{
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (const auto& file : state.files) {
+        // Exact string comparison: "./a.fsdb" and "a.fsdb" are different paths, and the list holds
+        // every handle opened on the path, since vexa::open may open one path more than once.
+        if (path == nullptr || file->path == *path) {
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(file->handle.c_str(), -1));
+        }
+    }
+    return list;
+}
+
 // pf:info open PATH -> the handles whose path is exactly PATH
+// pf:info handles -> the handles of all open files, in opening order
+// pf:info path HANDLE -> the path HANDLE was opened on
+// pf:info format HANDLE -> the name of the format that opened HANDLE
 int PfInfoCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-    static const char* const subcommands[] = {"open", nullptr};
+    // The enum and both tables share one order; a null argument means the subcommand takes none.
+    enum { kOpen, kHandles, kPath, kFormat };
+    static const char* const subcommands[] = {"open", "handles", "path", "format", nullptr};
+    static const char* const arguments[] = {"PATH", nullptr, "HANDLE", "HANDLE"};
     int index = 0;
     if (objc < 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "open PATH");
+        Tcl_WrongNumArgs(interp, 1, objv,
+                         "open PATH | handles | path HANDLE | format HANDLE");
         return TCL_ERROR;
     }
     if (Tcl_GetIndexFromObj(interp, objv[1], subcommands, "subcommand", 0, &index) != TCL_OK) {
         return TCL_ERROR;
     }
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 2, objv, "PATH");
-        return TCL_ERROR;
-    }
-    auto* state = static_cast<PackageState*>(data);
-    std::string path = Tcl_GetString(objv[2]);
-    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-    for (const auto& file : state->files) {
-        // Exact string comparison: "./a.fsdb" and "a.fsdb" are different paths, and the list holds
-        // every handle opened on the path, since vexa::open may open one path more than once.
-        if (file->path == path) {
-            Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(file->handle.c_str(), -1));
-        }
-    }
-    Tcl_SetObjResult(interp, list);
+    const int expectedWords = arguments[index] == nullptr ? 2 : 3;
+    if (objc != expectedWords) {
+        Tcl_WrongNumArgs(interp, 2, objv, arguments[index]);
+        return TCL_ERROR;
+    }
+    auto* state = static_cast<PackageState*>(data);
+    if (index == kHandles) {
+        Tcl_SetObjResult(interp, HandleList(*state, nullptr));
+        return TCL_OK;
+    }
+    const std::string argument = Tcl_GetString(objv[2]);
+    if (index == kOpen) {
+        Tcl_SetObjResult(interp, HandleList(*state, &argument));
+        return TCL_OK;
+    }
+    // An unknown handle is an error rather than an empty answer, so a stale one is noticed.
+    const OpenFile* file = FindFile(*state, argument);
+    if (file == nullptr) {
+        return PlainError(interp, "no open file \"" + argument + "\"");
+    }
+    const char* answer = index == kPath ? file->path.c_str() : file->format->formatName;
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(answer, -1));
     return TCL_OK;
 }
 
